The room's audio tests cannot tell one microphone from another. Where a class moves to a second microphone, or falls back to the default one, both test sources make the same tone. The checks then rest on loudness, sample counts and element names, which would also hold if the old device were still being sent. Those tests should show that the sound sent really comes from the new microphone. There should also be a case where a sending connection keeps receiving the right microphone, in time with its clock, through a device failure and then a chosen move, because that is what the other side hears.

The microphone tests are meant to say that the same sending goes on from another device. What they use as devices is `kTone`, a live sine at 440 Hz with volume 0.2, and they append a different element name for each device. So the first and the second microphone, and the chosen and the spare one, differ only in what their elements are called. Their sound is identical.

That limits what the present checks can prove. In the move test the level is awaited before `moveMicrophone` is called, and after it the lines look up `first` and `second` by name. In the fallback test `sent` has to grow by `AudioEngine::kRate / 4`, which is 12000 samples at 48000 per second. Both would hold if the new source stood in the pipeline while samples from somewhere else kept flowing. A count says that sound arrives, not whose sound it is.

Waiting for the level again after the move would not help much. The engine measures the level every 100 ms, so a reading taken just after the move may still describe the old microphone. Even a fresh reading would be the same for two equal tones. The sources have to differ in something the test can measure in the samples themselves.

Frequency is the natural property. The test source already takes `freq`, and the tap delivers the processed microphone as mono 16-bit samples at `kRate`. I turn the description into a small function `tone(int frequency)`, keep `kTone` as the 440 Hz tone so that the places using it still get the same text, and add a second pitch of 1000 Hz. Different volumes would be the other option, but the engine applies gain control and noise suppression, so amplitude is exactly what it is allowed to change. Silence as the second source would prove only that the first one stopped.

To recognise a pitch I keep the last 4800 samples, a tenth of a second, in a class `Excerpt`. It correlates them with a complex exponential at the frequency asked for and compares the power found there with the total power. The tone has to hold more than half of the total. This is a share and not an absolute strength, so gain changes do not matter, and a full window of zeros gives 0 > 0, which is false. A window that is not yet full is also false.

The numbers are easy to check. For a pure sine of amplitude A over N samples, the sum has magnitude N·A/2, so twice its squared magnitude divided by N is N·A²/2, which is exactly the sum of the squared samples. The share is therefore 1 for the right tone. In 4800 samples at 48000 per second, 440 Hz makes 44 whole cycles and 1000 Hz makes 100, so each tone contributes practically nothing at the other frequency.

Counting zero crossings would be shorter. It is more fragile, though, because a little noise around zero adds crossings, and the processing may well leave some. The correlation averages such noise out over the whole window, and half of the power is a generous threshold for a tone that has been filtered or limited.

Around a move the window holds both sounds. If 2400 samples are still at 440 Hz and 2400 are already at 1000 Hz with the same amplitude, each tone reaches only a quarter of the total power, so `isTone` is false for both. The new tone wins once it fills about 71 percent of the window, roughly 3400 samples. Since `waitFor` keeps asking for up to ten seconds, the transition needs no special handling, and a true answer for 1000 Hz cannot come from leftovers of the old device.

Threads need care here. The tap runs on a streaming thread while the test asks from its own, so `Excerpt` takes a mutex in both `add` and `isTone`. Lifetime matters as well: the engine is declared first in these tests and so outlives anything declared after it, and a vector captured by reference could be written after it is gone. The tap therefore holds a `std::shared_ptr` to the excerpt. The existing `sent` counter stays captured by reference as it is.

In the move test I install the tap before the microphone is sent and wait for the 440 Hz tone before moving. That first wait matters: it shows that the excerpt recognises the first device, so the later answer is a change and not a constant. Then the second microphone is created at 1000 Hz and the test waits for that pitch. With the present lines both descriptions say `freq=440`, so asking the samples would give the same answer before and after the move. With the new ones `isTone(kOtherPitch)` is false until the second source is really captured.

The fallback test gets the same treatment. The spare microphone becomes the 1000 Hz tone, while the chosen one stays at `kTone`. The check that `sent` grows by a quarter of a second of samples remains, and the pitch is awaited after it. If the spare element existed but its sound never reached the tap, the count could in principle still be satisfied by something else, whereas the pitch could not.

The tap still leaves one question open. Both of these tests pass `nullptr` as the capture element, so they do not follow the sound into a connection. I add a case with a small sending pipeline that starts at `AudioEngine::sendingSource()`, goes through a `clocksync`, is converted to 16-bit mono at `kRate`, and ends in an appsink. The `clocksync` stays because a real connection sends in time with the clock, and sound stamped far ahead after a move would be held there. The explicit caps mean that the test reads `short` samples without relying on the format the appsrc announces.

That case starts the chosen microphone at 440 Hz with 1000 Hz as the fallback, unplugs the chosen one, and waits for 1000 Hz at the appsink. It then moves to the 440 Hz tone again and waits for that. `sendMicrophone` is called once, so both changes have to reach the same appsrc. Returning to the first pitch needs only two tones, and it is conclusive because the 1000 Hz wait in between must have succeeded on a full window.

Draining the appsink happens inside the wait, on the test's thread, so its limit of 500 buffers should not fill up. I use `EXPECT_TRUE` once the appsink reference is held, so a failure still reaches the unref, and the scope guard stops the pipeline in any case. The engine itself does not change. What the tests now pin down is the promise behind both moves: the listener hears the device that was moved to.

@@ -5,6 +5,11 @@
 #include "test_devices.h"
 #include "wait.h"
 
+#include <complex>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -19,7 +24,13 @@
 
 // A tone of the test sources comes out far above it; silence far below.
 constexpr double kHeard = -50;
-const QString kTone = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.2");
+QString tone(int frequency) {
+    return QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.2").arg(frequency);
+}
+// Two devices are told apart by their pitch.
+constexpr int kPitch = 440;
+constexpr int kOtherPitch = 1000;
+const QString kTone = tone(kPitch);
 
 // A receiving connection's end: a tone decoded into the sink the engine drains.
 struct Connection : QObject {
@@ -39,6 +50,36 @@
     GstElement* pipeline = nullptr;
 };
 
+// The last tenth of a second of a sound (mono, 16 bits, kRate), to tell by its pitch which source it
+// comes from. Filled on a streaming thread, asked on the test's.
+class Excerpt {
+public:
+    void add(const short* samples, size_t count) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _latest.insert(_latest.end(), samples, samples + count);
+        if (_latest.size() > kWindow) _latest.erase(_latest.begin(), _latest.end() - kWindow);
+    }
+    // Whether the tone of `frequency` holds more than half of the power.
+    bool isTone(int frequency) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_latest.size() < kWindow) return false;
+        std::complex<double> sum;
+        double power = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double sample = _latest[i];
+            sum += sample * std::polar(1.0, -2 * G_PI * frequency * double(i) / AudioEngine::kRate);
+            power += sample * sample;
+        }
+        // For a pure tone the left side is all of `power`.
+        return 2 * std::norm(sum) / double(kWindow) > power / 2;
+    }
+
+private:
+    static constexpr size_t kWindow = AudioEngine::kRate / 10;
+    mutable std::mutex _mutex;
+    std::vector<short> _latest;
+};
+
 std::unique_ptr<AudioEngine> engine(const QString& fallbackMicrophone = {}) {
     QString error;
     auto made =
@@ -163,9 +204,15 @@
     QSignalSpy moved(sound.get(), &AudioEngine::outputMoved);
     QObject sender;
     QString error;
+    // Shared with the tap, which may run until the engine is gone.
+    auto heard = std::make_shared<Excerpt>();
+    sound->tapMicrophone([heard](const short* samples, int count) { heard->add(samples, count); });
     ASSERT_TRUE(sound->sendMicrophone(&sender, kTone + QStringLiteral(" name=first"), nullptr, &error));
     ASSERT_TRUE(test::waitFor([&] { return sound->microphoneLevel() > kHeard; }));
-    ASSERT_TRUE(sound->moveMicrophone(kTone + QStringLiteral(" name=second"), &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return heard->isTone(kPitch); }));
+    ASSERT_TRUE(sound->moveMicrophone(tone(kOtherPitch) + QStringLiteral(" name=second"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return heard->isTone(kOtherPitch); }));
     EXPECT_EQ(sound->element("first"), nullptr);
     GstElement* second = sound->element("second");
     EXPECT_NE(second, nullptr);
@@ -190,14 +237,71 @@
     if (fallback) gst_object_unref(fallback);
 }
 
+// What a connection is sent when its microphone changes: the default one once the chosen one fails,
+// then another one chosen. It is handed the sound once, and is sent it in time with its clock.
+TEST(AudioEngine, AConnectionIsSentTheMicrophoneMovedTo) {
+    auto sound = engine(tone(kOtherPitch));
+    ASSERT_TRUE(sound);
+    GstElement* connection = gst_parse_launch(
+        (AudioEngine::sendingSource() +
+         QStringLiteral(" ! clocksync sync=true ! audioconvert ! audioresample "
+                        "! audio/x-raw,format=S16LE,rate=%1,channels=1 "
+                        "! appsink name=sent sync=false max-buffers=500")
+             .arg(AudioEngine::kRate))
+            .toUtf8()
+            .constData(),
+        nullptr);
+    ASSERT_NE(connection, nullptr);
+    const auto stop = qScopeGuard([&] {
+        gst_element_set_state(connection, GST_STATE_NULL);
+        gst_object_unref(connection);
+    });
+    gst_element_set_state(connection, GST_STATE_PLAYING);
+
+    GstElement* capture = gst_bin_get_by_name(GST_BIN(connection), "capture");
+    QObject sender;
+    QString error;
+    const bool sending =
+        sound->sendMicrophone(&sender, kTone + QStringLiteral(" name=chosen"), capture, &error);
+    gst_object_unref(capture);
+    ASSERT_TRUE(sending) << error.toStdString();
+
+    GstElement* sent = gst_bin_get_by_name(GST_BIN(connection), "sent");
+    Excerpt arrived;
+    const auto arrives = [&](int frequency) {
+        return test::waitFor([&] {
+            while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sent), 0)) {
+                GstBuffer* buffer = gst_sample_get_buffer(sample);
+                GstMapInfo map;
+                if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                    arrived.add(reinterpret_cast<const short*>(map.data), map.size / sizeof(short));
+                    gst_buffer_unmap(buffer, &map);
+                }
+                gst_sample_unref(sample);
+            }
+            return arrived.isTone(frequency);
+        });
+    };
+    EXPECT_TRUE(arrives(kPitch));
+    test::unplug(sound->element("chosen"));
+    EXPECT_TRUE(arrives(kOtherPitch));
+    EXPECT_TRUE(sound->moveMicrophone(kTone, &error)) << error.toStdString();
+    EXPECT_TRUE(arrives(kPitch));
+    gst_object_unref(sent);
+}
+
 // A chosen microphone unplugged during a class: the same sending goes on from the default one.
 TEST(AudioEngine, AChosenMicrophoneThatFailsMovesToTheDefault) {
-    auto sound = engine(kTone + QStringLiteral(" name=spare"));
+    auto sound = engine(tone(kOtherPitch) + QStringLiteral(" name=spare"));
     ASSERT_TRUE(sound);
     QSignalSpy moved(sound.get(), &AudioEngine::microphoneMoved);
     QSignalSpy failed(sound.get(), &AudioEngine::microphoneFailed);
     std::atomic<int> sent{0};
-    sound->tapMicrophone([&](const short*, int count) { sent += count; });
+    auto heard = std::make_shared<Excerpt>();
+    sound->tapMicrophone([&sent, heard](const short* samples, int count) {
+        sent += count;
+        heard->add(samples, count);
+    });
     auto sender = std::make_unique<QObject>();
     QString error;
     ASSERT_TRUE(sound->sendMicrophone(sender.get(), kTone + QStringLiteral(" name=chosen"), nullptr, &error));
@@ -211,6 +315,7 @@
     if (spare) gst_object_unref(spare);
     const int before = sent;
     EXPECT_TRUE(test::waitFor([&] { return sent > before + AudioEngine::kRate / 4; }));
+    EXPECT_TRUE(test::waitFor([&] { return heard->isTone(kOtherPitch); }));
     EXPECT_EQ(failed.count(), 0);
 
     // The default failing as well stops the microphone, and says so.
